The tests of how the application finds its connection string depend on the machine they run on. The lookup also reads the user's and the system's configuration folders, but these tests neither redirect nor check them. With a real kalmora.conexao there, both default-database tests fail although the program is right. If the lookup broke, the environment and launcher-file tests could create a database in the user's own data folder. These tests should give the same result whatever those folders hold, leave the real ones alone, and check the documented order in which configuration folders are searched.

The function under test, `_GetStringConexKmr`, documents a longer search than these tests allow for. It takes `KALMORA_CONEXAO` first, then a `kalmora.conexao` beside the launcher, then `kalmora/kalmora.conexao` under `XDG_CONFIG_HOME`, then the same name under each folder of `XDG_CONFIG_DIRS`. Only when all of those are silent does it fall back to the embedded SQLite database in the user's data folder, creating it if it is absent.

The two default-database tests control the ends of that chain and leave the middle open. They clear `KALMORA_CONEXAO` and set `XDG_DATA_HOME`, but they never touch `XDG_CONFIG_HOME` or `XDG_CONFIG_DIRS`. What those variables name, or `~/.config` and `/etc/xdg` when they are unset, therefore still takes part in the lookup.

Suppose a developer who also uses the application has `~/.config/kalmora/kalmora.conexao` containing `Provider=ODBC;DSN=loja`. In `defaultDatabaseIsCreatedOnceAndReused`, `defaultDatabasePath()` still matches `expected`, because `XDG_DATA_HOME` is redirected. The call to `_GetStringConexKmr` then returns `Provider=ODBC;DSN=loja` instead of `Provider=SQLite;Data Source=` followed by the temporary path. The comparison fails, although the program did exactly what it promises.

On the same machine `defaultDatabaseFailureIsReported` fails for a related reason. It expects a `DatabaseError` because the data folder is a plain file, but the lookup never reaches the data folder once a configuration file has answered. No exception is thrown, and the failure suggests that the error reporting is broken when it is not.

The environment and launcher-file tests have the opposite weakness. They pass today whatever the configuration folders hold, because they exercise the places searched first. They do not redirect `XDG_DATA_HOME`, though, so a regression that made the lookup miss the variable or the launcher's file could run on to the fallback. The test would then create a real `kalmora.db` in the home of whoever runs it, and a test should not leave that behind when it fails.

I could add two more `EnvGuard` lines and two `qputenv` calls to each affected test. That would repeat the same list four times, and forgetting one entry of such a list is exactly the mistake here. A small class, `IsolatedLookup`, keeps the list in one place: it owns a temporary folder and four `EnvGuard` members, clears the connection variable and points the three XDG variables inside the folder. Restoring the old values stays the job of `EnvGuard`, so the existing clean-up rule is unchanged.

Unsetting the configuration variables would not be enough. The lookup then falls back to `~/.config` and `/etc/xdg`, which are the very folders I want to exclude. Both must be set to paths that exist only for the test. The configuration folders themselves do not have to be created, since a missing folder holds no file, but I create the data folder because one test puts a plain file in it.

The order inside the class matters. The guards are members with initialisers, so they record the caller's values before the constructor body changes anything. If the temporary folder cannot be made, the constructor returns early and `ready()` stays false. Each test checks `ready()` before it calls the lookup, so it stops there instead of running against the real folders.

In the default-database tests I keep the name `home`, but as a `QDir` on `lookup.dataHome()`. `QDir::filePath` builds the paths in the same way as `QTemporaryDir::filePath`, so the expected path and the blocking file are still written as they are now. The configuration folders are siblings of the data folder, so nothing placed in them can appear under the data folder's `kalmora` subfolder.

With the isolation in place, the configuration folders can also be tested, which is worthwhile because their order is documented. I write the files from the weakest place to the strongest: the second folder of `XDG_CONFIG_DIRS`, then the first, then `XDG_CONFIG_HOME`. With only the second folder filled the answer should be `Provider=ODBC;DSN=segunda`; adding the first should change it to `DSN=primeira`, and adding the user's own file should change it to `DSN=usuario`. Each step leaves the weaker files in place, so it tests precedence as well as discovery.

Before any file exists, `namedConnectionString()` should return an empty string, since its contract is to name nothing and create nothing. At the end of that test the default database file must still be absent. This pins down that a configured connection keeps the embedded database from being made, which checking the returned text alone would not show.

The stronger places deserve a competitor too. The environment test gets a configuration file naming another source, and so does the launcher-file test, whose expected answers stay as they are. Today the first of these proves only that the variable is read; with a rival file present, it also proves that the variable wins. The values hold no password, because the lookup refuses a connection file with a password that others can read, and that rule is not the subject here.

The failure test gains one more case after the exception. With the data folder still blocked, a configuration file naming `Provider=ODBC;DSN=servidor` should give that string back. A shop that uses a server does not need a usable data folder, and the documented order implies this because the fallback is never reached.

One place stays outside the isolation: the launcher's own folder, which for a test is the folder of its executable. It cannot be redirected through the environment. The launcher-file test already refuses to run when a file is there, and in the other lookup tests that leave `KALMORA_CONEXAO` cleared a stray file would show up as a failed comparison or a missing exception. Since that folder is probably just the build output, I see no reason to work around it.

@@ -156,6 +156,50 @@
     QCOMPARE(count(db, "SELECT COUNT(*) FROM ITMENUCONFTE WHERE CDFILIAL = '7777'"), 2);
 }
 
+// Cuts the search for the connection string off from the settings and the data of whoever runs the
+// test: KALMORA_CONEXAO is cleared, and the configuration and data folders are redirected into a
+// temporary folder that starts out without any file. The former values come back when the object
+// goes. The launcher's own folder cannot be redirected and is left to the tests.
+class IsolatedLookup {
+public:
+    // The guards are members, so they have saved the former values before this body runs.
+    IsolatedLookup() {
+        if (!m_root.isValid())
+            return;
+        // Set rather than unset: without a value the search goes to ~/.config and /etc/xdg.
+        qunsetenv("KALMORA_CONEXAO");
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(firstConfigDir() + QLatin1Char(':') + secondConfigDir()));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
+        m_ready = QDir(m_root.path()).mkpath(QStringLiteral("data"));
+    }
+
+    // False when the temporary folders could not be made; the test must stop then.
+    bool ready() const { return m_ready; }
+    QString configHome() const { return m_root.filePath(QStringLiteral("config")); }
+    QString firstConfigDir() const { return m_root.filePath(QStringLiteral("xdg-first")); }
+    QString secondConfigDir() const { return m_root.filePath(QStringLiteral("xdg-second")); }
+    QString dataHome() const { return m_root.filePath(QStringLiteral("data")); }
+
+private:
+    EnvGuard m_connection{"KALMORA_CONEXAO"};
+    EnvGuard m_configHome{"XDG_CONFIG_HOME"};
+    EnvGuard m_configDirs{"XDG_CONFIG_DIRS"};
+    EnvGuard m_dataHome{"XDG_DATA_HOME"};
+    QTemporaryDir m_root;
+    bool m_ready = false;
+};
+
+// Writes kalmora/kalmora.conexao under a configuration folder, making the folders on the way; true
+// when the whole text was written.
+bool writeConnectionFile(const QString& configFolder, const QByteArray& text) {
+    const QDir folder(configFolder);
+    if (!folder.mkpath(QStringLiteral("kalmora")))
+        return false;
+    QFile file(folder.filePath(QStringLiteral("kalmora/kalmora.conexao")));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 // Wrapper called by the scope guard in the connection-file test.
 void removeFile(const QString& path) {
     QFile::remove(path);
@@ -176,6 +220,7 @@
     void failedCreationLeavesNothing();
     void connectionFromEnvironment();
     void connectionFromFileBesideTheLauncher();
+    void connectionFromConfigFolders();
     void defaultDatabaseIsCreatedOnceAndReused();
     void defaultDatabaseFailureIsReported();
     void postgresSchemaWithDemoData();
@@ -263,16 +308,22 @@
     QVERIFY(db.tables(QSql::Tables).isEmpty());
 }
 
-// A connection string in the environment is returned exactly as given.
+// A connection string in the environment is returned exactly as given, even when a configuration
+// file names another one.
 void TestHostSchema::connectionFromEnvironment() {
-    EnvGuard env("KALMORA_CONEXAO");
+    IsolatedLookup lookup;
+    QVERIFY(lookup.ready());
+    QVERIFY(writeConnectionFile(lookup.configHome(), "Provider=ODBC;DSN=usuario\n"));
     qputenv("KALMORA_CONEXAO", "Provider=PostgreSQL;Host=db.local;Database=caixa");
     QCOMPARE(_GetStringConexKmr(QString()), QStringLiteral("Provider=PostgreSQL;Host=db.local;Database=caixa"));
 }
 
 void TestHostSchema::connectionFromFileBesideTheLauncher() {
-    EnvGuard env("KALMORA_CONEXAO");
-    qunsetenv("KALMORA_CONEXAO");
+    IsolatedLookup lookup;
+    QVERIFY(lookup.ready());
+    // The user's own configuration file comes after the one beside the launcher, so its text must
+    // not be returned below.
+    QVERIFY(writeConnectionFile(lookup.configHome(), "Provider=ODBC;DSN=usuario\n"));
     // The file must sit in the directory of the running executable.
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kalmora.conexao"));
     // The test refuses to run if a real file is already there, so it never overwrites or deletes
@@ -293,14 +344,36 @@
     QCOMPARE(_GetStringConexKmr(QString()), QStringLiteral("Provider=ODBC;DSN=caixa"));
 }
 
-// Points XDG_DATA_HOME at a fresh temporary folder, so the default database lands in
-// <folder>/kalmora/kalmora.db and starts out absent.
+// Without the variable and without a file beside the launcher, the configuration folders are
+// searched: XDG_CONFIG_HOME, then the folders of XDG_CONFIG_DIRS in the order written. The files
+// are added from the last place to the first, and the earlier ones stay, so each step shows the new
+// file winning over those already there.
+void TestHostSchema::connectionFromConfigFolders() {
+    IsolatedLookup lookup;
+    QVERIFY(lookup.ready());
+    // No place names a connection yet.
+    QCOMPARE(namedConnectionString(), QString());
+
+    QVERIFY(writeConnectionFile(lookup.secondConfigDir(), "Provider=ODBC;DSN=segunda\n"));
+    QCOMPARE(_GetStringConexKmr(QString()), QStringLiteral("Provider=ODBC;DSN=segunda"));
+
+    QVERIFY(writeConnectionFile(lookup.firstConfigDir(), "Provider=ODBC;DSN=primeira\n"));
+    QCOMPARE(_GetStringConexKmr(QString()), QStringLiteral("Provider=ODBC;DSN=primeira"));
+
+    QVERIFY(writeConnectionFile(lookup.configHome(), "Provider=ODBC;DSN=usuario\n"));
+    QCOMPARE(_GetStringConexKmr(QString()), QStringLiteral("Provider=ODBC;DSN=usuario"));
+    QCOMPARE(namedConnectionString(), QStringLiteral("Provider=ODBC;DSN=usuario"));
+
+    // A database was named every time, so the embedded one was never made.
+    QVERIFY(!QFile::exists(defaultDatabasePath()));
+}
+
+// The data folder is a fresh temporary one and no configuration folder holds a file, so the default
+// database lands in <folder>/kalmora/kalmora.db and starts out absent.
 void TestHostSchema::defaultDatabaseIsCreatedOnceAndReused() {
-    EnvGuard env("KALMORA_CONEXAO");
-    EnvGuard xdg("XDG_DATA_HOME");
-    qunsetenv("KALMORA_CONEXAO");
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    IsolatedLookup lookup;
+    QVERIFY(lookup.ready());
+    const QDir home(lookup.dataHome());
     const QString expected = home.filePath(QStringLiteral("kalmora/kalmora.db"));
     QCOMPARE(defaultDatabasePath(), expected);
     QVERIFY(!QFile::exists(expected));
@@ -342,16 +415,19 @@
 // XDG_DATA_HOME names a plain file, so the kalmora folder beneath it cannot be created. The call
 // must throw DatabaseError instead of returning a connection string.
 void TestHostSchema::defaultDatabaseFailureIsReported() {
-    EnvGuard env("KALMORA_CONEXAO");
-    EnvGuard xdg("XDG_DATA_HOME");
-    qunsetenv("KALMORA_CONEXAO");
-    QTemporaryDir home;
+    IsolatedLookup lookup;
+    QVERIFY(lookup.ready());
+    const QDir home(lookup.dataHome());
     // A plain file where the data folder should be: the folder cannot be made.
     QFile blocker(home.filePath(QStringLiteral("blocked")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     qputenv("XDG_DATA_HOME", QFile::encodeName(blocker.fileName()));
     QVERIFY_THROWS_EXCEPTION(DatabaseError, _GetStringConexKmr(QString()));
+
+    // The data folder matters only to the embedded database: a named one is returned all the same.
+    QVERIFY(writeConnectionFile(lookup.configHome(), "Provider=ODBC;DSN=servidor\n"));
+    QCOMPARE(_GetStringConexKmr(QString()), QStringLiteral("Provider=ODBC;DSN=servidor"));
 }
 
 // Runs only when KALMORA_TEST_PG holds a connection string. Without it the test is skipped, unless
